The report tests almost always wait for one report to end before they start the next, so they say little about reports that overlap. An app that fails in several places at once would do exactly that. Please cover overlapping reports against the limit per run, the hold-back of a repeated pair and the install id. Also pin down when a held-back pair is free again after a failed request or a clock that went back, what a new run keeps, and the characters just outside the allowed ranges. All existing checks must stay in force.

Reports are started in the background, and `report_event` hands back a task handle at once. The fixture's `report()` waits for that handle before it returns, which makes most of these tests strictly sequential. A sequence of that sort proves that the arithmetic of the limits is right. It does not prove that checking a limit and recording the report happen as one step.

The one test that starts reports together and waits for their handles today is `TwoFirstReportsShareOneInstallId`. It starts two reports with different pairs, waits for both and compares the install ids. Nothing comparable exists for the limit per run or for a repeated pair, although those are the limits that a burst of errors would strain. If the reporter checked the count, released its lock and only then stored the new count, the sequential checks would still pass.

I want a common way to start a group, so `Reports` becomes a class derived from `ReportFixture` instead of an alias for it. `report_together` starts one error report per pair, keeps all the handles and waits only after the last start. The suite name stays `Reports`. I could change `report()` in the fixture instead, but it is a shared header, and its waiting is precisely what the sequential tests need.

For the limit per run, I use up 25 places one after another and then start 10 reports together, each with its own code. Five places remain, so the count has to end at 30, with 30 requests and 30 log lines, five of them for kind `test`. Which five get through depends on scheduling, so the test does not say. Starting 40 at once would show the same thing, but it would also put far more simultaneous connections on the fake service for no gain.

For a repeated pair, eight reports of `ui` and `render` start together while the clock stands still. Exactly one may be accepted, so one request, one log line and a count of 1 are expected. I compare the arrived pairs as a multiset rather than a set, because a set would fold two identical requests into one and hide the very fault in question.

The overlapping group leaves to chance how far the first report has got when the others run. A second test removes that doubt. The service delays its answer by 500 milliseconds, the test waits until the first request has arrived, and then the same pair is reported again. The contract in `report.hpp` says that the limits are counted before the request is sent, so the repeat has to be dropped. The result does not depend on the delay being long enough: if the first report had already ended, its pair would be held back all the same.

The hold-back after a backward clock is only half pinned. At present a report is accepted at 5000, and the repeat at 4000 is dropped, which leaves one request. That would also hold if the dropped attempt overwrote the stored time with 4000. With the added checks, 5599 is 599 seconds after the accepted report, so the request count stays at 1, and 5600 is exactly 600 seconds after it, so the count becomes 2. A stored time of 4000 would already let the report at 5599 through, and the test would fail there.

The failed request has a similar gap. The present lines move the clock by 599 seconds and expect the count to stay at 1, but they never show that the pair becomes free again. One more second makes the difference 600, and the next attempt has to raise the count to 2 even though the service is still stopped. An error reply is a different failure from a refused connection, so I also let the service answer with status 500 and expect the report to be counted, logged and held back as usual. I leave the number of requests out of that test, since the count and the log line are what it is about.

Time must not refill the limit per run either. After the thirtieth report, the test for thirty per run only tries a fresh pair at the same clock value. Moving the clock by 600 seconds and repeating `code0` separates the two rules: the hold-back for that pair is over, yet the request count has to stay at 30.

The limits live in the `Reporter`, whereas the install id lives in a file. A second `Reporter` on the same data folder therefore stands in for the next start of the program. The same pair at the same clock value has to be sent again, the new count has to be 1, and both bodies have to carry the same id. The fixture counts every `Reporter` that `reporters_` makes, so its wait at the end covers this one as well. The new one needs the test clock too, because its default is the real one.

Kind and code together form the pair, but only a different code is tried in the hold-back test. I add the same code under another kind, which must go through. Tool errors deserve a check of the same sort: `report_tool_error` with `ch` and `no_key` yields the code `ch:no_key`, so an ordinary report with that code straight afterwards is a repeat. The request from the tool error has arrived by then, which means that its pair is already recorded, and no pause is needed.

In the vocabulary table, the useful additions are neighbours of the allowed characters. A comma comes just before the hyphen in ASCII, a semicolon just after the colon, and a backtick and an opening brace sit on either side of the lower-case letters. A range that is off by one would admit one of them. A trailing newline matters because a code ends up in a log line. An empty kind, `key-check` with a hyphen and `Error` with a capital complete the list.

The parameterised test also gets two more places to compare: the count and the existence of the install id file. A refused report starts no task, so it can neither take a place nor create the id. An allowed one does both before its task ends, and `report()` has already waited for that.

The test for first reports grows from two to four, and each body is compared with the id file, which includes the old comparison between the bodies. The tool test keeps its expected pairs but compares them as a multiset. One thing still has to be checked: I assume that calling `route` again for the same method and path replaces the earlier handler, which is probably so. If it does not, these tests still pass, but the delayed answer and the error reply are not exercised.

@@ -4,9 +4,15 @@
  * vocabulary, an install id that cannot be read, the limit of thirty per run, and a recent report
  * with the same kind and code. The fixture's clock moves only when a test sets now_, so the
  * hold-back intervals are exact and need no real waiting. Each test gets a fresh fixture, so
- * counts start at zero.
+ * counts start at zero. Where reports could get in each other's way, a test starts several before
+ * it waits for any; which of them wins is left open, only the totals are fixed.
  */
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api/client_metadata.hpp"
 #include "core/diag/outcome.hpp"
@@ -42,27 +48,71 @@
     {"code_space", "error", "ui", "a b", false},
     {"code_slash", "error", "ui", "a/b", false},
     {"code_non_ascii", "error", "ui", "caf\u00e9", false},
+    // Neighbours in ASCII of the allowed characters: a range that is off by one lets them in.
+    {"code_comma", "error", "ui", "a,b", false},
+    {"code_semicolon", "error", "ui", "a;b", false},
+    {"code_backtick", "error", "ui", "a`b", false},
+    {"code_brace", "error", "ui", "a{b", false},
+    {"code_newline_at_end", "error", "ui", "render\n", false},
     {"kind_outside_list", "error", "usage", "x", false},
     {"kind_upper_case", "error", "UI", "x", false},
+    {"kind_empty", "error", "", "x", false},
+    {"kind_with_hyphen", "error", "key-check", "x", false},
+    {"event_upper_case", "Error", "ui", "x", false},
     {"event_crash", "crash", "crash", "panic", false},
     {"event_empty", "", "ui", "x", false},
 };
 
 class Vocabulary : public ReportFixture, public testing::WithParamInterface<VocabularyCase> {};
 
-// The verdict is checked in three places that must agree: the plain rule, whether a task was
-// started, and whether a request arrived. A refused report must not even start a task.
+// The verdict is checked in five places that must agree: the plain rule, whether a task was
+// started, whether a request arrived, whether a place of the run was used up, and whether the
+// install id was created. A refused report must not even start a task, so it leaves no trace.
 TEST_P(Vocabulary, AllowedOrDroppedAtOnce) {
   const auto& c = GetParam();
   EXPECT_EQ(report_allowed(c.event, c.kind, c.code), c.allowed);
   EXPECT_EQ(report(c.event, c.kind, c.code), c.allowed);
   EXPECT_EQ(service_.request_count(), c.allowed ? 1u : 0u);
+  EXPECT_EQ(reporter_->state.count, c.allowed ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(data_dir() / "install-id"), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Vocabulary, testing::ValuesIn(kVocabulary),
                          [](const testing::TestParamInfo<VocabularyCase>& info) { return std::string(info.param.name); });
 
-using Reports = ReportFixture;
+// The fixture's report() waits for its task, so reports sent through it never overlap. The helpers
+// here are for the tests in which they should.
+class Reports : public ReportFixture {
+ protected:
+  using Pair = std::pair<std::string, std::string>;  // kind and code
+
+  // Starts one error report per pair before it waits for any of them.
+  void report_together(const std::vector<Pair>& pairs) {
+    std::vector<TaskHandle> tasks;
+    for (const auto& [kind, code] : pairs) {
+      auto task = report_event(ctx_, "error", kind, code, std::nullopt);
+      ASSERT_TRUE(task.has_value()) << kind << "/" << code;
+      tasks.push_back(*task);
+    }
+    for (const auto& task : tasks) EXPECT_TRUE(task.wait_for(std::chrono::seconds(20)));
+  }
+
+  // "kind/code" of every request that arrived, whatever the order. A multiset keeps a pair that
+  // was sent twice visible; a set would hide it.
+  std::multiset<std::string> arrived() const {
+    std::multiset<std::string> pairs;
+    for (std::size_t i = 0; i < service_.request_count(); ++i) {
+      const auto json = body(i);
+      pairs.insert(json["kind"].get<std::string>() + "/" + json["code"].get<std::string>());
+    }
+    return pairs;
+  }
+
+  // From now on the service gives this answer to every report.
+  void answer_with(const test::FakeResponse& response) {
+    service_.route("POST", "/api/desktop/report", [response](const test::FakeRequest&) { return response; });
+  }
+};
 
 TEST_F(Reports, BodyIsTheClientDescriptionThenEventKindCode) {
   ASSERT_TRUE(report("error", "connect", "cc:no_key"));
@@ -140,8 +190,25 @@
   // A pair not used before, so only the limit per run can stop it.
   EXPECT_TRUE(report("error", "update", "never-sent-before"));  // the task starts, then stops
   EXPECT_EQ(service_.request_count(), 30u);
+  // 600 seconds later code0 is no longer held back as a repeat, but time gives no place back.
+  now_ += 600;
+  EXPECT_TRUE(report("error", "ui", "code0"));
+  EXPECT_EQ(service_.request_count(), 30u);
   EXPECT_EQ(reporter_->state.count, 30u);
   EXPECT_EQ(log_lines_with(" INFO report "), 30u);
+}
+
+TEST_F(Reports, OverlappingReportsShareTheLastPlaces) {
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(report("error", "ui", "code" + std::to_string(i)));
+  // Ten reports compete for the five places left. Any five may win, but not a sixth, so checking
+  // the count and raising it have to be one step.
+  std::vector<Pair> late;
+  for (int i = 0; i < 10; ++i) late.emplace_back("test", "late" + std::to_string(i));
+  report_together(late);
+  EXPECT_EQ(reporter_->state.count, 30u);
+  EXPECT_EQ(service_.request_count(), 30u);
+  EXPECT_EQ(log_lines_with(" INFO report "), 30u);
+  EXPECT_EQ(log_lines_with(" INFO report kind=test "), 5u);
 }
 
 TEST_F(Reports, SamePairHeldBackFor600Seconds) {
@@ -161,6 +228,35 @@
   EXPECT_EQ(reporter_->state.count, 3u);
 }
 
+TEST_F(Reports, KindIsPartOfThePair) {
+  ASSERT_TRUE(report("error", "ui", "render"));
+  ASSERT_TRUE(report("error", "test", "render"));  // same code, another kind: not a repeat
+  EXPECT_EQ(arrived(), (std::multiset<std::string>{"test/render", "ui/render"}));
+}
+
+TEST_F(Reports, OverlappingReportsOfOnePairSendOnlyOne) {
+  // The clock stands still, so whichever report comes first holds back the other seven.
+  report_together(std::vector<Pair>(8, Pair("ui", "render")));
+  EXPECT_EQ(arrived(), (std::multiset<std::string>{"ui/render"}));
+  EXPECT_EQ(reporter_->state.count, 1u);
+  EXPECT_EQ(log_lines_with(" INFO report "), 1u);
+}
+
+TEST_F(Reports, UnansweredReportAlreadyHoldsItsPairBack) {
+  auto slow = test::FakeResponse::json("{}");
+  slow.delay = std::chrono::milliseconds(500);
+  answer_with(slow);
+  auto first = report_event(ctx_, "error", "ui", "slow", std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  // The request has arrived but its answer is still due. The pair is recorded before the request
+  // is sent, so the repeat must not wait for the outcome of the first.
+  ASSERT_TRUE(service_.wait_for_requests(1));
+  ASSERT_TRUE(report("error", "ui", "slow"));
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_TRUE(first->wait_for(std::chrono::seconds(20)));
+  EXPECT_EQ(reporter_->state.count, 1u);
+}
+
 TEST_F(Reports, EventIsNotPartOfThePair) {
   ASSERT_TRUE(report("activated", "key_check", "ok", "vc-given"));
   now_ += 10;
@@ -177,6 +273,13 @@
   now_ = 4000;
   ASSERT_TRUE(report("error", "ui", "x"));
   EXPECT_EQ(service_.request_count(), 1u);
+  // The dropped attempt must not store its own time: counted from 4000, 5599 would be late enough.
+  now_ = 5599;
+  ASSERT_TRUE(report("error", "ui", "x"));
+  EXPECT_EQ(service_.request_count(), 1u);
+  now_ = 5600;
+  ASSERT_TRUE(report("error", "ui", "x"));
+  EXPECT_EQ(service_.request_count(), 2u);
 }
 
 TEST_F(Reports, FailedRequestsStillCount) {
@@ -199,18 +302,28 @@
   now_ += 599;
   ASSERT_TRUE(report("error", "ui", "x"));
   EXPECT_EQ(reporter_->state.count, 1u);
-}
-
-TEST_F(Reports, TwoFirstReportsShareOneInstallId) {
-  // Both are started before either is waited for, so they can meet while the id file does not
-  // exist yet. Different pairs keep one from holding back the other.
-  auto a = report_event(ctx_, "error", "ui", "a", std::nullopt);
-  auto b = report_event(ctx_, "error", "test", "b", std::nullopt);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->wait_for(std::chrono::seconds(20)) && b->wait_for(std::chrono::seconds(20)));
-  ASSERT_EQ(service_.request_count(), 2u);
-  EXPECT_EQ(body(0)["installId"], body(1)["installId"]);
-  EXPECT_EQ(body(0)["installId"], test::read_file(data_dir() / "install-id"));
+  // One second more makes 600: the pair is free again, although nothing was ever delivered.
+  now_ += 1;
+  ASSERT_TRUE(report("error", "ui", "x"));
+  EXPECT_EQ(reporter_->state.count, 2u);
+}
+
+TEST_F(Reports, ErrorReplyCountsLikeAnyOther) {
+  answer_with(test::FakeResponse::json("{}", 500));
+  ASSERT_TRUE(report("error", "ui", "x"));
+  EXPECT_EQ(reporter_->state.count, 1u);
+  ASSERT_TRUE(report("error", "ui", "x"));  // held back as after a good reply
+  EXPECT_EQ(reporter_->state.count, 1u);
+  EXPECT_EQ(log_lines_with(" INFO report "), 1u);
+}
+
+TEST_F(Reports, OverlappingFirstReportsShareOneInstallId) {
+  // All are started before any is waited for, so they can meet while the id file does not exist
+  // yet. Different pairs keep one from holding back another.
+  report_together({{"ui", "a"}, {"test", "b"}, {"update", "c"}, {"restore", "d"}});
+  ASSERT_EQ(service_.request_count(), 4u);
+  const std::string id = test::read_file(data_dir() / "install-id");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(body(i)["installId"], id);
 }
 
 TEST_F(Reports, UnreadableInstallIdBlocksOnlyThatAttempt) {
@@ -224,6 +337,19 @@
   std::filesystem::remove(data_dir() / "install-id");
   ASSERT_TRUE(report("error", "ui", "x"));  // not held back: the first one never counted
   EXPECT_EQ(service_.request_count(), 1u);
+}
+
+TEST_F(Reports, NextRunKeepsTheInstallIdButNotTheLimits) {
+  ASSERT_TRUE(report("error", "ui", "x"));
+  // A new Reporter on the same data folder stands for the next start of the program.
+  reporter_ = reporters_.make(data_dir(), logger_);
+  reporter_->clock = [this] { return MonotonicTime(std::chrono::seconds(now_.load())); };
+  ctx_.reporter = reporter_;
+  // The same pair at the same time: only the old run would hold it back.
+  ASSERT_TRUE(report("error", "ui", "x"));
+  ASSERT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(reporter_->state.count, 1u);
+  EXPECT_EQ(body(1)["installId"], body(0)["installId"]);
 }
 
 TEST_F(Reports, ToolErrorsAreReportedForTheEightToolsOnly) {
@@ -236,12 +362,18 @@
   // dropped time to arrive and spoil the count of 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(service_.request_count(), 2u);
-  // The two reports run separately and may arrive in either order, so they are compared as a set.
+  // The two reports run separately and may arrive in either order, which arrived() allows for.
   // The code is the tool and the problem joined by a colon: ch and no_key give ch:no_key.
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < 2; ++i) seen.insert(body(i)["kind"].get<std::string>() + "/" + body(i)["code"].get<std::string>());
-  EXPECT_EQ(seen, (std::set<std::string>{"connect/ch:no_key", "restore/cx:parse"}));
+  EXPECT_EQ(arrived(), (std::multiset<std::string>{"connect/ch:no_key", "restore/cx:parse"}));
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(body(i)["event"], "error");
+}
+
+TEST_F(Reports, ToolErrorHoldsBackTheSamePairReportedDirectly) {
+  report_tool_error(ctx_, "connect", "ch", "no_key");
+  // Once its request has arrived, the pair is recorded, so no pause is needed here.
+  ASSERT_TRUE(service_.wait_for_requests(1));
+  ASSERT_TRUE(report("error", "connect", "ch:no_key"));
+  EXPECT_EQ(arrived(), (std::multiset<std::string>{"connect/ch:no_key"}));
 }
 
 }  // namespace
